A drawer field can only be filled by typing or through its folder requester. A folder dragged from the desktop's file manager is treated as plain text at best, so a host path or URL lands in a field meant for Amiga paths. Dropping one local folder on the field or its button should enter its Amiga path, and dropping a file should enter its drawer. Other dragged links, and folders that the saved record cannot name, should be refused; the requester should ignore such folders too. It should also open correctly when the host path has accented letters.

The field holds Amiga paths, while the desktop deals in host folders. Today `ChooseFolder` is the one place here where a host folder becomes field text: it takes the requester's answer, passes it to `AmigaPathOfHostFolder` and puts the result into `edit_`. The constructor builds a plain `QLineEdit` and a `QToolButton` and connects two signals, so a drag from a file manager gets whatever Qt does by default.

That default does not suit this field. A `QLineEdit` accepts dragged plain text, and file managers commonly offer a text form next to the URL list. Take a volume `Work` whose host folder is `/data`, and drag `/data/Games` onto the field. The line edit then probably inserts `file:///data/Games` or `/data/Games` at the drop position, and neither is an Amiga path. If the drag offers no plain text, the drop most likely does nothing. With the new code the same drop replaces the text with `Work:Games/`.

The conversion already exists, so what is missing is a way for drag events to reach it. Overriding the drag handlers in `DrawerField` would need new declarations in its header, and the line edit would still see the events first, because it accepts drops itself. A subclass of `QLineEdit` would cover the text but not the button. An event filter private to this source file handles both children and leaves the class interface alone, so I choose that.

The filter looks at drag enter, drag move and drop events, and passes everything else on. It also passes on a drag without URLs, so dragging a piece of text such as `Work:Games` into the field still goes to the line edit's own handling. Once a drag carries URLs, the filter answers it completely: either it offers a path, or it ignores the event and returns true. In the second case the line edit gets no chance to insert the URL as text.

Which URLs count needs a clear rule. The field names one drawer, so I accept exactly one URL, and it must be a local file that exists. Two folders dragged together have no sensible single answer, and a web link has no drawer at all. For a file I take the folder that holds it, so dropping `/data/Games/Readme` gives `Work:Games/`. `HostFolderLink` follows the same convention, turning a path that names a file into its drawer.

Drop actions deserve care. File managers often offer copy, move and link together, and the proposed action depends on the modifier keys. If the field accepted a move, the source could conclude that its folder has been taken over and delete it. The filter therefore always answers with `Qt::CopyAction`. Since `setDropAction` falls back to another action when copy is not offered, the filter refuses a drag whose possible actions do not include copy.

Naming a folder reads the disk, and drag move events arrive with almost every pointer movement. I compute the answer on enter, keep it in `offered_` and reuse it while the pointer moves. On the drop I compute it again, because the folder may have been renamed or deleted while the user was dragging. Both children share one filter, which is safe because going from the text to the button produces a new enter event and so a fresh answer.

A read-only line edit refuses drops by itself. Since the filter runs before the line edit, it would silently override that protection unless it asks, so it checks `isReadOnly()` first. Disabled widgets need no such check, because Qt does not deliver drag events to them.

The second half of the problem lies in what the field can store. `text()` converts to ISO-8859-1, but `ChooseFolder` puts any UTF-8 name into the field. With `/data/Łódź`, the user sees `Work:Łódź/` after the requester closes, while `text()` returns `Work:?ód?/`, because `Ł` and `ź` have no Latin-1 code. The record would then name a drawer that does not exist, and nothing on screen hints at it. A drop would inherit the same flaw if it only copied the existing lines.

So both ways in share one helper, `FieldTextOfHostFolder`. It converts the text as the record would, converts it back and compares the two. For `/data/Łódź` they differ and the answer is none; for `/data/Übung` they are equal and the field gets `Work:Übung/`. I move the conversion in `text()` into `RecordText` and use it for this check, so the check cannot drift away from what is actually stored.

The helper also runs `amiga::ParsePath` on the record form. A host folder may be called `a:b`, which today gives `Work:a:b/`, but a colon is not allowed in an Amiga name, so that path can never be locked. `ParsePath` works on the text alone and refuses such names, as well as overlong ones. I considered putting this check into `AmigaPathOfHostFolder`, but its declaration promises none only when no volume holds the folder, and it has callers besides the field. The restriction belongs to the field, so it stays there.

The requester's starting folder has a related encoding fault. `HostFolderOf` and `rootFolder()` give host paths, yet `ChooseFolder` decodes them with `Latin1`. With a root at `/home/jörg/amiga`, the two UTF-8 bytes of `ö` become two characters, and the requester is asked to open `/home/jÃ¶rg/amiga`, which normally does not exist. `QString::fromStdString` decodes UTF-8 and gives the right path. Pure ASCII paths come out the same either way.

Callers will notice little else. A successful drop uses `setText` on the line edit, exactly as the requester does, so it replaces the whole text and emits the same change signal. Like the requester, it does not emit `returnPressed`, because picking a drawer is not the same as confirming it. A refused drop leaves the text alone, and so does a requester answer that the field cannot name, just as happens already for a folder outside every volume.

Tests can send enter and drop events with a `QMimeData` to `edit()` and `button()`. They should pin down that a folder inside a volume gives its Amiga path, that a file gives its drawer, and that the resulting action is copy even when move is proposed. They should also check that two URLs, a web link, a folder outside the volumes, a name such as `a:b` and a read-only field all leave the text unchanged and the event ignored. A drag of plain text should still be inserted by the line edit.

@@ -2,13 +2,17 @@
  * Converts between Amiga paths and host folders through the DosList's volumes and locks, and
  * builds the drawer field widget on top of these conversions. The field holds text in Amiga form.
  * ChooseFolder maps that text to a host folder to open the requester, then maps the chosen host
- * folder back to an Amiga path.
+ * folder back to an Amiga path. A folder dropped from the desktop onto the text or the button is
+ * mapped back in the same way.
  */
 #include "ui/DrawerField.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <filesystem>
 
@@ -102,12 +106,100 @@
     return QUrl::fromLocalFile(QString::fromStdString(lock->hostPath));
 }
 
+namespace {
+
+// A text of the field as the record keeps it (ISO-8859-1).
+std::string RecordText(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// The field's text for a host folder. None when no volume holds the folder, or when the record
+// cannot name it: a character outside ISO-8859-1, or a name that AmigaDOS refuses ("a:b").
+std::optional<QString> FieldTextOfHostFolder(const amiga::DosList& dos, const QString& hostFolder) {
+    const auto path = AmigaPathOfHostFolder(dos, hostFolder.toStdString());
+    if (!path) {
+        return std::nullopt;
+    }
+    // Host names are UTF-8; the record keeps ISO-8859-1.
+    const QString text = QString::fromStdString(*path);
+    const std::string record = RecordText(text);
+    if (Latin1(record) != text || !amiga::ParsePath(record)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The host folder a drag stands for: its one local folder, or the folder holding its one local
+// file. None for anything else.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return info.isDir() ? info.filePath() : info.path();
+}
+
+// Answers the drags that carry URLs for the widgets it is installed on, and puts the Amiga path of
+// a dropped folder into the line edit. Other drags keep the widget's own handling.
+class FolderDropFilter final : public QObject {
+  public:
+    FolderDropFilter(const amiga::DosList& dos, QLineEdit* edit)
+        : QObject(edit), dos_(dos), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Naming a folder reads the disk, so moves reuse the answer of the enter event.
+        if (type != QEvent::DragMove) {
+            offered_ = Offered(*drag);
+        }
+        if (!offered_) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(*offered_);
+        }
+        return true;
+    }
+
+  private:
+    std::optional<QString> Offered(const QDropEvent& drag) const {
+        if (edit_->isReadOnly() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const auto folder = DraggedFolder(*drag.mimeData());
+        return folder ? FieldTextOfHostFolder(dos_, *folder) : std::nullopt;
+    }
+
+    const amiga::DosList& dos_;
+    QLineEdit* edit_;
+    std::optional<QString> offered_;
+};
+
+}  // namespace
+
 DrawerField::DrawerField(const amiga::DosList& dos, QWidget* parent) : QWidget(parent), dos_(dos) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     edit_ = new QLineEdit(this);
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("..."));
+    button_->setAcceptDrops(true);
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
     // Focus given to the widget goes to the line edit, so a label's buddy shortcut and the tab
@@ -115,10 +207,13 @@
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, [this] { ChooseFolder(); });
     connect(edit_, &QLineEdit::returnPressed, this, &DrawerField::returnPressed);
+    auto* dropFilter = new FolderDropFilter(dos_, edit_);
+    edit_->installEventFilter(dropFilter);
+    button_->installEventFilter(dropFilter);
 }
 
 std::string DrawerField::text() const {
-    return edit_->text().toLatin1().toStdString();
+    return RecordText(edit_->text());
 }
 
 void DrawerField::setText(std::string_view text) {
@@ -128,15 +223,17 @@
 void DrawerField::ChooseFolder() {
     // The requester opens at the host folder of the typed text, or at the DosList's root folder
     // when none is found.
-    const QString start = Latin1(HostFolderOf(dos_, text()).value_or(dos_.rootFolder()));
+    // Host paths are UTF-8, unlike the record's text.
+    const QString start =
+        QString::fromStdString(HostFolderOf(dos_, text()).value_or(dos_.rootFolder()));
     const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     // An empty result means the requester was cancelled, and the text stays as it was.
     if (chosen.isEmpty()) {
         return;
     }
-    // Host names are UTF-8; the record keeps ISO-8859-1.
-    if (auto path = AmigaPathOfHostFolder(dos_, chosen.toStdString())) {
-        edit_->setText(QString::fromUtf8(path->data(), static_cast<qsizetype>(path->size())));
+    // A folder that the field cannot name leaves the text as it was, too.
+    if (const auto path = FieldTextOfHostFolder(dos_, chosen)) {
+        edit_->setText(*path);
     }
 }
 
